The clone engine is told which medium the user chose, and it must refuse to erase a disk that is no longer that medium. The engine tests never exercise this: every job they run is bound to the disk as it stands when the job starts. A regression could therefore erase the wrong stick without failing a test. We want coverage that a different medium, a missing disk and a disk erased since it was chosen each close with kTargetChanged before anything is erased. Choosing a re-erased disk again should work, and a successful clone should be shown to land on the chosen medium.

The engine takes two things in KVStart: the target, whose volumePath is a BSD identifier, and the DiskIdentity of the medium the user chose. The second argument exists because a BSD name is reused. An unplugged stick leaves its number to the next disk, so "disk3" alone does not say which medium the user confirmed. KVBootable.h promises that the job describes the disk again just before the erase and closes with -9, kTargetChanged, when the disk is gone or is not the bound one any more.

The tests do not reach that promise, and the cause is the helper startOnto. It calls describeDisk on the same identifier in the same expression that calls KVStart, so the bound identity and the disk on the bench always agree. That is the right default for most tests, but it means that the comparison can only ever answer that the disk is unchanged, or that it holds the running system.

A regression here would be expensive. If the comparison were dropped, or if it ignored one of the fields, the engine would erase a disk the user never agreed to lose. The tests that go through startOnto would still pass, because none of them binds a job to anything but the present state of the disk.

I start by separating describing from starting. A small function describedNow returns the identity as it stands, with the same fallback to a default DiskIdentity that startOnto has today, and startOnto keeps its signature and its result. A test that wants a stale or foreign identity takes one from describedNow, alters it or lets the disk change, and passes it to KVStart directly.

The startup-disk test already holds the checks that a refusal needs. It waits for the closing report, waits until the engine is idle, expects the error code, counts exactly one negative report and expects that step 2 never appears. The new cases need exactly those checks with another code, so I move them into the fixture as expectRefusedBeforeTheErase, with the error and a case description as parameters. Copying that block into three more tests would invite the copies to drift apart.

Moving the checks must not weaken them. An ASSERT in a void helper leaves only the helper, so a plain call would let the loop run on after a timeout. I call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE lines do. The case name moves into a SCOPED_TRACE, so a failure still says which disk it concerns. I also drain the global queue and the Qt events before counting, so a second, late negative report would be caught.

The first new test covers a different medium under the same name. It takes the identity of disk3 and makes four variants, each with one changed field: the model, the bus, the device path or the size. Changing one field at a time matters, because a comparison that skipped the bus, for example, would still catch a completely different disk. A fifth variant is the identity of disk5 with its device set to disk3, which is the realistic case of one medium taking another's number.

Take the size variant as an example. With the present startOnto, a job on disk3 is bound to the size that diskutil reports, the look before the erase finds the same value, and the job goes on to erase. With the bound size 512 bytes larger, KVStart still returns 0, because it runs no tool and only queues the job. The job then has to close with -9 and no step 2. After each variant I also expect describedNow("disk3") to equal the identity taken at the beginning. That comparison includes the UUIDs, so it would expose an erase that happened in spite of the refusal.

The second new test covers a disk that is gone. It uses the identity of disk3 with the device set to disk99, and first asserts that describeDisk finds nothing there. I considered detaching the stick with the world's own command, but its argument form is something I would have to check, and an identifier that nothing answers for leads the job to the same verdict. The target path passes the whole-disk rule, since it is "disk" followed by digits, so the refusal must come from the job and not from KVStart.

The third new test covers the subtlest case, the same stick erased in the meantime. Its model, bus, path and size are unchanged and only its UUIDs are new. I assert this premise with checkErasedDisk, which compares the medium and leaves the UUIDs out, so the refusal that follows can only come from the UUIDs. A marker file on the new volume must survive that refusal.

The same test then chooses the disk again through startOnto and expects a clone that ends with error 0. This pins the other side of the rule: the refusal belongs to the stale identity and not to the disk, and a refused job leaves nothing behind that blocks the next one. The reports are cleared between the two jobs, because ended() would otherwise be satisfied at once by the first job's closing report. The helper has already waited for the engine to become idle, so the second KVStart cannot meet kJobRunning.

The successful clone deserves a matching check. ClonesTheSystemOntoTheChosenDisk now shows that files arrive on disk3 and that the old volume is gone, but it says nothing about the identity. I keep the identity from before the start and afterwards expect checkErasedDisk to answer Same and checkBoundDisk to answer Changed. Together they say that the medium is still the chosen one and that its UUIDs are new.

The re-erase case needs the diskutil eraseDisk line that NameSkipsAnEarlierCloneVolume spells out for disk5. I give that line a name, eraseAs, with the volume name and the disk as parameters, and use it in both tests. The command stays the same, including the JHFS+ argument, so the existing test prepares its world exactly as before.

What remains is to keep the new checks to what the engine documents. I do not pin the step at which kTargetChanged is reported, because the header gives the code and the fact that nothing is erased, but no step number. The absence of step 2 is enough, since the startup-disk test already treats that step as the erase. The comment at the top of the file also gains a sentence about jobs bound to an identity the disk does not answer to, because this is a new way for these tests to provoke a refusal.

@@ -6,7 +6,8 @@
  * label and tag, and marks any callback that arrives off the main thread. Tests wait for the
  * Recorder's closing report, drain the global queue and Qt events, then check the reports and the
  * simulated volumes. Knobs written into the world's layout make named tools fail or slow the world
- * down.
+ * down. Some jobs are bound to an identity that the disk does not answer to, to check that the
+ * engine refuses them before the erase.
  */
 #include "clone/KVBootable.h"
 
@@ -90,11 +91,23 @@
   return v;
 }
 
-// Starts a clone onto `bsd` as the user chose it now.
+// The identity of the disk as it stands now, or a default DiskIdentity if describeDisk finds
+// nothing.
+DiskIdentity describedNow(const QString& bsd) {
+  return describeDisk(bsd).value_or(DiskIdentity());
+}
+
+// Starts a clone onto `bsd` as the user chose it now. A test that wants a job bound to something
+// else than the present disk calls KVStart with an identity of its own.
 int startOnto(KVBootable* engine, const QString& bsd) {
-  // The identity is read from the disk as it stands now. If describeDisk finds nothing, a default
-  // DiskIdentity is passed on.
-  return engine->KVStart(wholeDisk(bsd), describeDisk(bsd).value_or(DiskIdentity()));
+  return engine->KVStart(wholeDisk(bsd), describedNow(bsd));
+}
+
+// Erases `bsd` with the world's diskutil, outside the engine, and leaves one volume called `name`
+// on it. Returns the tool's exit status.
+int eraseAs(const QString& name, const QString& bsd) {
+  return platform::runShell(
+      platform::shellLine("/usr/sbin/diskutil", {"eraseDisk", "JHFS+", name, bsd}));
 }
 
 class CloneEngine : public ::testing::Test {
@@ -122,6 +135,25 @@
   // itself goes on.
   void knob(const QString& name, const QVariant& value) {
     ASSERT_TRUE(world::writeKnob(world.layout(), name, value));
+  }
+
+  // Follows the running job to its end and checks that it closed with `error` before the erase.
+  // Call it through ASSERT_NO_FATAL_FAILURE, because its own ASSERTs only leave this helper.
+  void expectRefusedBeforeTheErase(int error, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }, 30000));
+    // The next KVStart would return kJobRunning if this job were still winding down.
+    ASSERT_TRUE(waitUntil([&] { return !engine->isRunning(); }, 10000));
+    // A late second report would be delivered here and counted below.
+    platform::waitForGlobalQueue();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.last().err, error);
+    int negatives = 0;
+    for (const Report& r : recorder.reports) negatives += r.err < 0;
+    // Exactly one negative report per refusal, the closing one.
+    EXPECT_EQ(negatives, 1);
+    // Step 2 never appears, so the refusal came before the erase.
+    EXPECT_FALSE(recorder.sawStep(2));
   }
 
   TestWorld world{TestWorld::demo()};
@@ -159,6 +191,7 @@
 }
 
 TEST_F(CloneEngine, ClonesTheSystemOntoTheChosenDisk) {
+  const DiskIdentity chosen = describedNow("disk3");
   ASSERT_EQ(startOnto(engine, "disk3"), 0);
   // Waits up to two minutes for the closing report, then drains so that every posted callback has
   // been delivered before the checks.
@@ -194,6 +227,9 @@
   EXPECT_FALSE(volumeOnDiskHolding(world, "disk3", "Users/alex/Documents").isEmpty());
   // The erase replaced the stick's earlier volume.
   EXPECT_FALSE(QFileInfo::exists(world.host("/Volumes/USB Stick")));
+  // disk3 is still the medium that was chosen, but the erase gave it new UUIDs.
+  EXPECT_EQ(checkErasedDisk(chosen), DiskCheck::Same);
+  EXPECT_EQ(checkBoundDisk(chosen), DiskCheck::Changed);
   // Untouched elsewhere.
   EXPECT_TRUE(QFileInfo::exists(world.host("/Volumes/Data")));
 }
@@ -243,21 +279,76 @@
     // The Recorder is shared across cases, so its reports are cleared before each one.
     recorder.reports.clear();
     ASSERT_EQ(startOnto(engine, c.disk), 0) << c.disk;
-    ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }, 30000)) << c.disk;
-    // The next case's KVStart would return kJobRunning if this job were still winding down.
-    ASSERT_TRUE(waitUntil([&] { return !engine->isRunning(); }, 10000)) << c.disk;
-    EXPECT_EQ(recorder.last().err, KVBootable::kTargetRefused) << c.disk;
-    int negatives = 0;
-    for (const Report& r : recorder.reports) negatives += r.err < 0;
-    // Exactly one negative report per refusal, the closing one.
-    EXPECT_EQ(negatives, 1) << c.disk;
-    // Step 2 never appears, so the refusal came before the erase.
-    EXPECT_FALSE(recorder.sawStep(2)) << c.disk;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeTheErase(KVBootable::kTargetRefused, c.disk));
   }
   knob(world::knob::kFailTools, QStringList{});
   EXPECT_TRUE(QFileInfo::exists(world.host("/Volumes/USB Stick")));
   // The running system's Preboot Cryptexes are still there.
   EXPECT_TRUE(QFileInfo::exists(world.host("/System/Volumes/Preboot/Cryptexes")));
+}
+
+// The job describes the disk again just before the erase. Each identity below differs from the one
+// disk3 has now, so KVStart queues the job and the job itself must refuse the disk.
+TEST_F(CloneEngine, AnotherMediumThanTheChosenOneIsRefusedBeforeTheErase) {
+  const DiskIdentity now = describedNow("disk3");
+  ASSERT_EQ(now.device, "disk3");
+  // One field at a time, so that a comparison that skips a field is caught.
+  DiskIdentity otherModel = now, otherBus = now, otherPath = now, otherSize = now;
+  otherModel.mediaName = "Another Stick";
+  otherBus.bus = "Another Bus";
+  otherPath.devicePath += "/another-port";
+  otherSize.size += 512;
+  // The SD card, as if it had been disk3 when the user chose it.
+  DiskIdentity card = describedNow("disk5");
+  card.device = now.device;
+  struct Case { const char* what; DiskIdentity bound; } cases[] = {
+      {"another model", otherModel},
+      {"another bus", otherBus},
+      {"another device path", otherPath},
+      {"another size", otherSize},
+      {"the SD card", card},
+  };
+  for (const Case& c : cases) {
+    recorder.reports.clear();
+    ASSERT_EQ(engine->KVStart(wholeDisk("disk3"), c.bound), 0) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeTheErase(KVBootable::kTargetChanged, c.what));
+    // The identity holds the UUIDs too, so an erase would show here.
+    EXPECT_TRUE(describedNow("disk3") == now) << c.what;
+  }
+  EXPECT_TRUE(QFileInfo::exists(world.host("/Volumes/USB Stick")));
+  EXPECT_TRUE(QFileInfo::exists(world.host("/Volumes/SD CARD")));
+}
+
+TEST_F(CloneEngine, DiskThatIsGoneIsRefusedBeforeTheErase) {
+  // A whole-disk identifier that nothing answers for, as after the stick was pulled out.
+  DiskIdentity gone = describedNow("disk3");
+  gone.device = "disk99";
+  ASSERT_FALSE(describeDisk(gone.device).has_value());
+  ASSERT_EQ(engine->KVStart(wholeDisk(gone.device), gone), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeTheErase(KVBootable::kTargetChanged, "disk99"));
+  EXPECT_TRUE(QFileInfo::exists(world.host("/Volumes/USB Stick")));
+}
+
+TEST_F(CloneEngine, DiskErasedSinceItWasChosenIsRefusedUntilChosenAgain) {
+  const DiskIdentity chosen = describedNow("disk3");
+  ASSERT_EQ(eraseAs("Replaced", "disk3"), 0);
+  const QString kept = world.host("/Volumes/Replaced/keep.txt");
+  QFile marker(kept);
+  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+  marker.close();
+  // The medium itself is the same, so only the new UUIDs can give the change away.
+  ASSERT_EQ(checkErasedDisk(chosen), DiskCheck::Same);
+  ASSERT_EQ(engine->KVStart(wholeDisk("disk3"), chosen), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeTheErase(KVBootable::kTargetChanged, "old identity"));
+  EXPECT_TRUE(QFileInfo::exists(kept));
+
+  // Chosen again as it stands now, the same disk takes the clone.
+  recorder.reports.clear();
+  ASSERT_EQ(startOnto(engine, "disk3"), 0);
+  ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }, 120000));
+  EXPECT_EQ(recorder.last().err, 0);
+  EXPECT_FALSE(volumeOnDiskHolding(world, "disk3", "Users/alex").isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(kept));
 }
 
 TEST_F(CloneEngine, CancelDuringTheEraseEndsWithUserCancelAndNoRestore) {
@@ -336,9 +427,7 @@
 TEST_F(CloneEngine, NameSkipsAnEarlierCloneVolume) {
   // With a "NewCloneSystem" volume mounted, the new one is NewCloneSystem1 and the
   // earlier volume keeps its files.
-  ASSERT_EQ(platform::runShell(platform::shellLine(
-                "/usr/sbin/diskutil", {"eraseDisk", "JHFS+", "NewCloneSystem", "disk5"})),
-            0);
+  ASSERT_EQ(eraseAs("NewCloneSystem", "disk5"), 0);
   QFile marker(world.host("/Volumes/NewCloneSystem/keep.txt"));
   ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
   marker.close();
